When one of the four cases in AFinishedJobLeavesTheBarAsTheUserSetIt fails, the output says too little to act on. A wait that runs out reports only that it was false, not whether the job was still running, the notification was missing or the alert never came up. A failed status bar check does not say what the bar held. A result folder that could not be removed goes unnoticed and can upset the next case. Failures in these cases should describe the job, the dialogs and the bar as they stood, and a failed clean-up should be reported where it happens.

The main wait of each case joins three conditions in one lambda: `ZipManager::share().isWork()` has turned false, `notifications.shown` is not empty, and, when `c.alert` is set, `shownDialog(&window)` finds a dialog. If that does not come true within 60000 ms, `ASSERT_TRUE` prints the expression and the value false. The `SCOPED_TRACE` adds the case's name. Which of the three conditions was missing is lost, although each one points to a different part of the program: a stuck job, a notice that was never sent, or an alert that was never opened.

The checks after the wait have a similar gap. `EXPECT_EQ(bar->isVisible(), c.barOn)` prints two booleans. `EXPECT_EQ(barTexts(bar), QStringList{selection})` prints the two lists, but `barTexts` puts the bar's message and its visible labels into one list, so an extra text does not say where it came from. That origin matters here, because the test exists to prove that a job's outcome does not reach the bar. A `showMessage` call and an added label are different mistakes.

I want the state at the moment of failure, so I attach it to the assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing and prints nothing new. The alternative is to print progress from inside the loop, but that would fill every successful run with output and would still have to be matched to the failure by hand. Splitting the wait into three waits would name the missing condition too, but it would also change what the test waits for: the three conditions must hold together at one moment, and I prefer to keep that condition as it is.

Two small functions build the descriptions. `jobState` says whether a job runs and, if so, how far it is according to `getCompletedPercent`. It then lists the recorded notifications and each visible dialog over the window with its title and label texts. `barState` says whether the bar is shown, what `bShowStatusBar` holds, what the message is, and what each label holds. It marks hidden labels instead of skipping them, because a hidden bar has no visible labels, and a case with the bar off would otherwise describe no labels.

Both the dialogs and `barTexts` need the texts of visible labels, so I move that loop into `visibleLabelTexts` and let `barTexts` append its result to the message. The order stays message first and then labels, and empty texts are still left out, so the comparison with `QStringList{selection}` sees the same list as before. For the formatting I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the window fixture. Texts therefore appear in quotes, in the same form as in the values that `EXPECT_EQ` prints itself.

Take the case "bar off, failed" and suppose the notification arrives but the alert does not. Today the wait fails after 60000 ms with the value false and nothing else about the state. With the description it also says "no job runs", shows a notifications list with one entry that starts with "broken.zip: ", and has no dialog line. The missing condition can be read off directly. If the engine hung instead, the same place would say "a job runs" with its percentage and an empty notifications list.

For the bar, suppose that in "bar on, extracted" some code put the outcome on the bar with a status message. Today the output is a list whose first element is that text, and a reader has to know `barTexts` to guess the source. With `barState`, the text stands after "its message is", and the selection label appears on its own line. If the bar had the wrong visibility, the line would also show whether the setting itself was on or off, which separates a settings fault from a window that did not follow the setting.

The last gap is the clean-up. The comment above `removeRecursively` says that the next case must not find this one's result, because a result that took a free name says so. Yet the return value is dropped. If the removal failed, the next extraction could announce a different text, and the mismatch would be blamed on the wrong case. I check the result and print what is left in the folder. A failing archive probably leaves no such folder at all, which is harmless, because `QDir::removeRecursively` returns true for a directory that does not exist.

I use `EXPECT_TRUE` for the clean-up, so the remaining cases still run and the first reported failure is the real cause. The wait for the alert to close keeps its `ASSERT_TRUE` and its 5000 ms, and it gets `jobState` as well, because the dialog that refuses to close is then named with its texts. The `QPointer` in that condition is untouched, and `jobState` looks the dialogs up again, so it does not depend on an alert that may already be deleted.

The cases, the expected texts and the time limits stay as they are, and every existing check keeps its condition. The only new requirement is that the result folder can be removed. The descriptions need `std::ostringstream` and `std::string`, so the two standard headers come in. A separate test for the descriptions would be out of proportion. What matters is that they only read state, and they do: neither function runs the event loop or changes a widget.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <sstream>
+#include <string>
+
 
 namespace {
 
@@ -25,16 +28,51 @@
 
 using brambole::test::RecordedNotifications;
 
+// The texts of the visible labels in a widget.
+QStringList visibleLabelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 // The texts the bar shows: its message and its visible labels.
 QStringList barTexts(WindowStatusBar* bar)
 {
     QStringList texts;
     if (!bar->currentMessage().isEmpty())
         texts << bar->currentMessage();
-    for (QLabel* label : bar->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
-            texts << label->text();
-    return texts;
+    return texts + visibleLabelTexts(bar);
+}
+
+// For a failure's message: the bar, the setting it follows, and what it holds, hidden labels included.
+std::string barState(const WindowStatusBar* bar)
+{
+    std::ostringstream state;
+    state << "the bar is " << (bar->isVisible() ? "shown" : "hidden") << ", its setting is "
+          << (_G_.sGeneralConfig.bShowStatusBar ? "on" : "off") << ", its message is "
+          << testing::PrintToString(bar->currentMessage());
+    for (const QLabel* label : bar->findChildren<QLabel*>())
+        state << "\nlabel " << testing::PrintToString(label->text()) << (label->isVisible() ? "" : " (hidden)");
+    return state.str();
+}
+
+// For a failure's message: whether a job runs, what was notified, and the dialogs over the window.
+std::string jobState(const QWidget* window, const RecordedNotifications& notifications)
+{
+    const ZipManager& manager = ZipManager::share();
+    std::ostringstream state;
+    if (manager.isWork())
+        state << "a job runs, " << manager.getCompletedPercent() << "% done";
+    else
+        state << "no job runs";
+    state << "\nnotifications: " << testing::PrintToString(notifications.shown);
+    for (const QDialog* dialog : brambole::test::shownDialogs(window))
+        state << "\ndialog " << testing::PrintToString(dialog->windowTitle()) << " with the texts "
+              << testing::PrintToString(visibleLabelTexts(dialog));
+    return state.str();
 }
 
 TEST_F(FinishedJobBarTest, AFinishedJobLeavesTheBarAsTheUserSetIt)
@@ -69,29 +107,34 @@
         GeneralConfigController settings;
         if (settings.m_ctrlShowStatusBar->isChecked() != c.barOn)
             settings.m_ctrlShowStatusBar->click();
-        ASSERT_EQ(bar->isVisible(), c.barOn);
+        ASSERT_EQ(bar->isVisible(), c.barOn) << barState(bar);
         notifications.shown.clear();
 
         globalUncompressAsDefault({path(QString::fromLatin1(c.archive))});
         ASSERT_TRUE(waitUntil([&] {
             return !ZipManager::share().isWork() && !notifications.shown.isEmpty() && (!c.alert || shownDialog(&window));
-        }, 60000));
+        }, 60000)) << jobState(&window, notifications);
         // Whatever else the job's end posted to the GUI thread has run.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
         EXPECT_EQ(notifications.shown, QStringList{QString::fromLatin1(c.archive) + QStringLiteral(": ")
-                                                   + localizedString(QString::fromLatin1(c.told))});
-        EXPECT_EQ(bar->isVisible(), c.barOn);
+                                                   + localizedString(QString::fromLatin1(c.told))})
+            << jobState(&window, notifications);
+        EXPECT_EQ(bar->isVisible(), c.barOn) << barState(bar);
         if (c.barOn) {
-            EXPECT_EQ(barTexts(bar), QStringList{selection});
+            EXPECT_EQ(barTexts(bar), QStringList{selection}) << barState(bar);
         }
         if (QPointer<QDialog> alert = shownDialog(&window)) {
             alert->close();
-            ASSERT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }, 5000))
+                << jobState(&window, notifications);
         }
         // The next case extracts beside no result of this one (a result that took a free name says so).
-        QDir(path(QStringLiteral("entries"))).removeRecursively();
+        QDir result(path(QStringLiteral("entries")));
+        EXPECT_TRUE(result.removeRecursively())
+            << "left in the result folder: "
+            << testing::PrintToString(result.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
